The scripted server in the room-server client tests answers every request the moment it arrives, so the time between a request going out and its answer goes unchecked. Extend the tests to cover that time. Join, message, TURN and plain URL calls should return and leave the loop free while the server is silent, send from a worker thread, and run their handler once, on the loop's thread. A leave should not report before its answer arrives. Overlapping joins should each get their own reply, and an asynchronous request should not depend on the caller's object after the call. These clients run beside the application's main loop, where a blocking call would freeze it.

The gap starts in `ScriptedTransport::send`. It takes the lock, records the request and the sending thread, and returns `reply_` immediately. From a test's point of view, a request and its answer are one event. A client that called `send` directly on the loop's thread would get its reply just as well as one that used a worker, and a check on the reply's contents could not tell the two apart.

The header states a stronger contract than that. `ARDHttpTransport::send` blocks its caller and is never called on the main loop's thread, while the `ARDURLConnection` operations run the send on a worker and their handlers on the given loop. The transport already records a thread id for every request, so part of the evidence exists. The join, message, TURN and post tables check the method, URL or body in the places I touch, but not the recorded thread.

The leave test has a milder form of the same problem. Its worker calls `leaveRoomWithRoomId` and expects `called` to be true afterwards. Because the reply is instant, a handler that reported before the request was answered would also leave `called` true by then. To show that the handler waits for the answer, the test has to observe a moment when the request is out and the answer is not.

I therefore give the transport a held state. While it is held, `send` records the request and then waits until it is released. The test can wait until a given number of requests has arrived, look at the state of the world, and then release the replies. Nothing here relies on sleeping for a guessed interval: the test knows the worker is inside `send` because the request is already in the vector.

The alternative is to put a short sleep in `send`. That would make the tests slower and still only make a wrong order likely to show, never certain. A second transport class just for the held tests is also possible, but it would duplicate the recording code, and the leave test needs both the recording and the hold.

The lock needs some care. A `lock_guard` kept across the wait would stop the test from reading the vector and stop a second request from being recorded. With a `unique_lock` and a condition variable, the mutex is given up during the wait, so several workers can be recorded while all of them are held. One condition variable serves both directions, since each side checks its own predicate after waking.

Both waits are bounded at ten seconds. If a client sent on the test's own thread, an unbounded hold would never end, because the only code that could release it would be stuck behind the call. With the bound, `send` eventually returns the reply, the recorded thread id equals the test's, and the new check fails with a readable message. In a correct client the bound is never reached, unless the machine stalls for that long.

Consider a join to room 42 with the reply `{}` as one example. Under the present transport, `send` returns `{}` at once, and the only observable result is that a handler runs at some point. With the reply held, `joinRoomWithRoomId` returns, the transport reports one request, a callback posted to the loop runs, and the handler count is still 0. After the release, turning the loop brings the count to 1, and the handler's thread id is the test thread's id.

Leaving room 42 as client c9 is the other example. Today `called` is first examined once the call has returned, when it is true whatever the order was. With the hold, the test thread sees one request recorded and `called` still false, releases the reply and joins the worker. The existing check inside the worker still requires it to be true after the call returns. Since `called` is now read while the worker runs, it becomes a `std::atomic<bool>`, while `handlerThread` is still read only after the join and stays plain.

The main new test is a table over join, message, TURN, the general asynchronous request and the post. Each runs once with an ordinary reply and once with a transport error, since a failure path could plausibly call its handler from the wrong thread. The clients live until the handler has run, because whether they may be destroyed earlier is a separate question that I do not want to settle by accident. After the first handler call I let the loop run what is pending and expect a count of exactly one.

Overlap deserves its own test, because one common reply cannot show whether replies are mixed up between calls. I let the transport keep replies by URL and fall back to the common one otherwise. Three joins start while the transport is held: the room `full` gets a FULL result, `open` gets a success carrying the client id c9, and `down` gets the common transport error with code 7. I wait for one request only before releasing, because the contract promises a worker but not one worker per request.

The general asynchronous request takes its `ARDHttpRequest` by const reference and returns before the exchange is over. A caller may reuse or destroy that object straight away, so the operation has to keep its own copy. The test overwrites the URL and body after the call and expects the transport to have recorded the original values. It uses a 404 with a body, to show that a bad status reaches this handler as a plain response without an error, since judging the status is the job of the post built for that purpose.

For the existing tables I add one helper to the fixture. It expects exactly one recorded thread that differs from the current one. That is enough because the test thread is the one that creates and runs the fixture's loop. The leave test does not use it, since a leave is meant to send on the thread that calls it.

The default behaviour of the transport stays the same: unless a test holds it or gives a URL its own reply, every request still gets a copy of `reply_` without waiting. The comments on the class and on `send` have to say this, as the claim that every call gets the same reply stops being true. What still has to be confirmed by running the tests is that the asynchronous calls start their worker without needing the loop to turn first, which the header's description strongly suggests.

@@ -1,6 +1,11 @@
 // The room-server client, the TURN service client and the bitrate meter on scripted HTTP replies.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -11,24 +16,55 @@
 
 namespace {
 
-// Answers every request with the reply given, recording what was asked and on which thread.
+// Answers every request with the reply given, or with the one set for its URL, recording what was
+// asked and on which thread. While held, it records a request at once but keeps the reply back, so a
+// test can look at the time between the two.
 class ScriptedTransport final : public ARDHttpTransport {
  public:
   explicit ScriptedTransport(ARDHttpResponse reply) : reply_(std::move(reply)) {}
-  // Every call gets a copy of the same reply, so a client that sent twice would still be answered;
-  // the size checks on requests catch that. The lock covers both vectors because a client may send
-  // from a thread other than the test's.
+  // Requests to |url| get |reply| instead of the common one.
+  void setReplyForURL(const std::string& url, ARDHttpResponse reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    repliesByURL_.insert_or_assign(url, std::move(reply));
+  }
+  void hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Blocks until |n| requests in all have arrived; false when they do not come.
+  bool waitForRequests(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return requests.size() >= n; });
+  }
+  // A repeated request gets a copy of the same reply, so a client that sent twice would still be
+  // answered; the size checks on requests catch that. The lock covers both vectors because a client
+  // may send from a thread other than the test's.
   ARDHttpResponse send(const ARDHttpRequest& request) override {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     requests.push_back(request);
     threads.push_back(std::this_thread::get_id());
-    return reply_;
+    changed_.notify_all();
+    // The hold ends by itself after a while: a client that sends on the test's own thread then
+    // fails the checks instead of hanging the run.
+    changed_.wait_for(lock, kPatience, [&] { return !held_; });
+    const auto own = repliesByURL_.find(request.url);
+    return own == repliesByURL_.end() ? reply_ : own->second;
   }
   std::vector<ARDHttpRequest> requests;
   std::vector<std::thread::id> threads;
 
  private:
+  static constexpr std::chrono::seconds kPatience{10};
   std::mutex mu_;
+  // Signals both a new request and the end of a hold.
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::map<std::string, ARDHttpResponse> repliesByURL_;
   ARDHttpResponse reply_;
 };
 
@@ -40,6 +76,13 @@
 
 class ARDRoomServerClientTest : public ::testing::Test {
  protected:
+  // Expects one request, sent from another thread than the test's. The test's thread is the loop's
+  // thread, which a blocking send would stall.
+  void expectSentFromAWorker(const ScriptedTransport& transport, const std::string& what) {
+    ASSERT_EQ(transport.threads.size(), 1u) << what;
+    EXPECT_NE(transport.threads[0], std::this_thread::get_id()) << what;
+  }
+
   platform::RunLoop loop;
 };
 
@@ -90,6 +133,7 @@
     // The client turns the bare host into an http address on port 8080 and escapes the room id, so
     // the space in "r 1" becomes %20.
     EXPECT_EQ(transport->requests[0].url, "http://127.0.0.5:8080/join/r%201") << c.name;
+    expectSentFromAWorker(*transport, c.name);
     EXPECT_EQ(transport->requests[0].body, "") << c.name;
     ASSERT_EQ(response.has_value(), c.hasResponse) << c.name;
     if (response) {
@@ -174,6 +218,7 @@
     // The slash in the client id is escaped to %2F; left as it is, it would split the id into two
     // path segments.
     EXPECT_EQ(transport->requests[0].url, "http://127.0.0.5:8080/message/42/c%2F9") << c.name;
+    expectSentFromAWorker(*transport, c.name);
     EXPECT_EQ(nlohmann::json::parse(transport->requests[0].body), nlohmann::json::parse(R"({"type":"bye"})")) << c.name;
     ASSERT_EQ(error.has_value(), !c.domain.empty()) << c.name;
     if (error) {
@@ -203,8 +248,11 @@
     // pass ends.
     platform::Log::setCaptureForTesting(&log);
     std::optional<RTCError> error;
-    bool called = false;
+    // Atomic because the test also reads it while the worker is still running.
+    std::atomic<bool> called{false};
     std::thread::id handlerThread;
+    // Held, so that there is a time when the request is out and not yet answered.
+    transport->hold();
     // The call blocks its thread, so it gets a worker of its own. The fixture's loop is not run in
     // this test: a handler posted to it would not have run when the call returns, and the check on
     // called would fail.
@@ -220,6 +268,11 @@
     // Read before the join, because a joined std::thread reports the empty id and the comparisons
     // below would fail.
     std::thread::id workerId = worker.get_id();
+    // The worker is inside send here: the request has gone out, and nothing may be reported before
+    // the reply is let through.
+    EXPECT_TRUE(transport->waitForRequests(1));
+    EXPECT_FALSE(called.load());
+    transport->release();
     // The join also orders the worker's writes before the reads below, so the plain locals need no
     // lock.
     worker.join();
@@ -271,6 +324,7 @@
     const auto& rq = transport->requests[0];
     EXPECT_EQ(rq.method, "GET");
     EXPECT_EQ(rq.url, "http://127.0.0.5:8081/turn");
+    expectSentFromAWorker(*transport, c.name);
     EXPECT_EQ(rq.headers.at("user-agent"), "Mozilla/5.0");
     EXPECT_EQ(rq.headers.at("origin"), "http://127.0.0.5:8080");
     if (c.server) {
@@ -314,12 +368,125 @@
     platform::Log::setCaptureForTesting(nullptr);
     EXPECT_EQ(*result, c.succeeded) << c.log;
     EXPECT_EQ(transport->requests[0].body, "abc");
+    expectSentFromAWorker(*transport, c.log);
     if (*c.log) {
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
     } else {
       EXPECT_EQ(log.find("Received bad response"), std::string::npos) << log;
     }
   }
+}
+
+TEST_F(ARDRoomServerClientTest, CallsLeaveTheLoopFreeWhileTheServerIsSilent) {
+  // What a case may call. The clients live until the handler has run.
+  struct Clients {
+    std::shared_ptr<ScriptedTransport> transport;
+    ARDAppEngineClient rooms;
+    ARDCEODTURNClient turn;
+    platform::RunLoop& loop;
+  };
+  struct Case {
+    const char* name;
+    // Starts the call with a handler that runs |done|.
+    std::function<void(Clients& to, std::function<void()> done)> start;
+  };
+  const Case cases[] = {
+      {"join", [](Clients& to, std::function<void()> done) {
+         to.rooms.joinRoomWithRoomId("42", [done](auto&&...) { done(); });
+       }},
+      {"message", [](Clients& to, std::function<void()> done) {
+         to.rooms.sendMessage(ARDByeMessage(), "42", "c9", [done](auto&&...) { done(); });
+       }},
+      {"turn", [](Clients& to, std::function<void()> done) {
+         to.turn.requestServersWithCompletionHandler([done](auto&&...) { done(); });
+       }},
+      {"request", [](Clients& to, std::function<void()> done) {
+         ARDURLConnection::sendAsyncRequest(*to.transport, ARDHttpRequest{}, to.loop, [done](auto&&...) { done(); });
+       }},
+      {"post", [](Clients& to, std::function<void()> done) {
+         ARDURLConnection::sendAsyncPostToURL(*to.transport, "http://127.0.0.5:8080/x", "abc", to.loop,
+                                              [done](auto&&...) { done(); });
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& reply : {ok("{}"), transportError()}) {
+      const std::string what = std::string(c.name) + (reply.error ? " with a transport error" : " with a reply");
+      auto transport = std::make_shared<ScriptedTransport>(reply);
+      transport->hold();
+      Clients to{transport, ARDAppEngineClient("127.0.0.5", transport, loop),
+                 ARDCEODTURNClient("http://127.0.0.5:8081/turn", "http://127.0.0.5:8080", transport, loop), loop};
+      int calls = 0;
+      std::thread::id handlerThread;
+      c.start(to, [&] {
+        ++calls;
+        handlerThread = std::this_thread::get_id();
+      });
+      EXPECT_TRUE(transport->waitForRequests(1)) << what;
+      // The request is out and unanswered: other work still runs on the loop, the handler does not.
+      bool otherWork = false;
+      loop.post([&] { otherWork = true; });
+      EXPECT_TRUE(loop.runUntil([&] { return otherWork; })) << what;
+      EXPECT_EQ(calls, 0) << what;
+      transport->release();
+      ASSERT_TRUE(loop.runUntil([&] { return calls > 0; })) << what;
+      loop.runPending();
+      EXPECT_EQ(calls, 1) << what;
+      EXPECT_EQ(handlerThread, std::this_thread::get_id()) << what;
+      expectSentFromAWorker(*transport, what);
+    }
+  }
+}
+
+TEST_F(ARDRoomServerClientTest, OverlappingJoinsEachGetTheirOwnReply) {
+  // The room "down" has no reply of its own and gets the common one, the transport error.
+  auto transport = std::make_shared<ScriptedTransport>(transportError());
+  transport->setReplyForURL("http://127.0.0.5:8080/join/full", ok(R"({"result":"FULL"})"));
+  transport->setReplyForURL("http://127.0.0.5:8080/join/open",
+                            ok(R"({"result":"SUCCESS","params":{"is_initiator":false,"client_id":"c9","messages":[]}})"));
+  transport->hold();
+  ARDAppEngineClient client("127.0.0.5", transport, loop);
+  std::map<std::string, std::optional<ARDJoinResponse>> responses;
+  std::map<std::string, std::optional<RTCError>> errors;
+  for (const char* room : {"full", "open", "down"}) {
+    client.joinRoomWithRoomId(room, [&, room](std::optional<ARDJoinResponse> r, std::optional<RTCError> e) {
+      EXPECT_TRUE(responses.emplace(room, std::move(r)).second) << room;
+      errors.emplace(room, std::move(e));
+    });
+  }
+  // One request is enough to wait for: the joins need not have a worker each.
+  EXPECT_TRUE(transport->waitForRequests(1));
+  EXPECT_TRUE(responses.empty());
+  transport->release();
+  ASSERT_TRUE(loop.runUntil([&] { return responses.size() == 3; }));
+  EXPECT_EQ(transport->requests.size(), 3u);
+  ASSERT_TRUE(responses["full"]);
+  EXPECT_EQ(responses["full"]->result, ARDJoinResultType::Full);
+  ASSERT_TRUE(responses["open"]);
+  EXPECT_EQ(responses["open"]->result, ARDJoinResultType::Success);
+  EXPECT_EQ(responses["open"]->clientId, "c9");
+  EXPECT_FALSE(responses["down"]);
+  ASSERT_TRUE(errors["down"]);
+  EXPECT_EQ(errors["down"]->code, 7);
+}
+
+TEST_F(ARDRoomServerClientTest, AsyncRequestKeepsItsOwnCopyOfTheRequest) {
+  ScriptedTransport transport({404, "gone", std::nullopt});
+  ARDHttpRequest request{"PUT", "http://127.0.0.5:8080/x", {{"accept", "text/plain"}}, "abc"};
+  std::optional<ARDHttpResponse> response;
+  ARDURLConnection::sendAsyncRequest(transport, request, loop, [&](const ARDHttpResponse& r) { response = r; });
+  // The caller may reuse its object as soon as the call returns.
+  request.url = "http://127.0.0.5:8080/changed";
+  request.body = "changed";
+  ASSERT_TRUE(loop.runUntil([&] { return response.has_value(); }));
+  expectSentFromAWorker(transport, "PUT");
+  EXPECT_EQ(transport.requests[0].method, "PUT");
+  EXPECT_EQ(transport.requests[0].url, "http://127.0.0.5:8080/x");
+  EXPECT_EQ(transport.requests[0].headers.at("accept"), "text/plain");
+  EXPECT_EQ(transport.requests[0].body, "abc");
+  // A bad status is no error at this level; the handler sees the response as it came.
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, "gone");
+  EXPECT_FALSE(response->error);
 }
 
 TEST(ARDBitrateTrackerTest, BitrateTexts) {
